A dry run of the capture source workspace counts the existing files in its window and never looks at the places where missing sources would be written. If a folder stands in one of those places, or the place leads outside the project, the dry run still ends as ready, and only the execute run stops there.

The dry run should report such places as blocking issues, with the same wording as the execute run, and end with the blocked status. It should cover the whole window, so that an operator can clear the obstacles in one pass, but keep the list short when very many places are refused. It must still write nothing, and execute runs must behave as they do now.

The dry run exists so that an operator can see what an execute run would do before approving it. In the present loop, the `!execute` branch does one thing: if `record.suggestedSourceExists` is true it increments `skippedExistingFiles`, and then it continues. A record whose source is missing leaves no trace there, although those are the records for which the execute run has to create a file.

The execute path does look at the place. For a missing source it calls `contract::CheckFilePlace`, which throws when the path lies outside the project or when a folder with files stands there. For an empty folder the call returns `kEmptyFolder`, and the loop throws its own refusal with the `MoveAsideCommand` step. The comment there says that a folder ends the run. So the knowledge is available, but it is only used after approval has been given and the writing has begun.

Take a window of three missing sources where an empty folder stands at the second path. Under the present lines the dry run passes all three without a check, and its final branch only assigns the warnings, so the status stays at `dry_run_ready`. An execute run over the same window writes the first file and then refuses the second. Under the new lines the dry run ends with `blocked_capture_source_write` and one blocking issue, which is the "refusing to write" text with the command that moves the folder aside.

`CheckFilePlace` suits this purpose. Its contract says that it changes nothing and needs no claim, so that a dry run meets the refusal its execute would. That matters because the writer is empty in a dry run, so any solution that went through the writer, or took the claim just to look, would break the promise that a dry run only reads. I pass it the same project, path and `cwd` as the execute path does, so both runs judge the same place.

I don't want to copy the empty-folder refusal into the dry branch, because two copies of that message could drift apart. I move the check and the throw into one helper, `CaptureSourcePlace`, which both branches call. It returns `kOpen` or `kLink` and throws for the rest, so the execute path still gets the value it needs to recognise a link. A link is not an obstacle, since it gives way to the template, and the dry run therefore doesn't report it. The path itself is now computed once, ahead of the branch.

The two runs differ on purpose in what they do after a refusal. The execute run stops, because it should not go on writing past a problem. The dry run has nothing to protect, and stopping at the first obstacle would make the operator clear one folder, run again and find the next. So the dry branch catches `Error` per record, counts it in `refused` and continues through the window. Only the window chosen by offset and limit is checked, because that is all the matching execute run would touch.

Reporting every refusal has a cost when one cause affects all the files. If a folder near the top of the mirrored tree is a link that leads out of the project, every missing source below it is refused, and the result would repeat almost the same sentence for each one. I therefore word at most ten refusals and add one closing issue with the number of the rest. With 14 refused places the list holds 11 entries: ten full messages and a last one that gives 4. With exactly ten there is no closing entry.

The blocked status is better here than another warning. A warning beside `dry_run_ready` would leave the result contradicting itself, and a script that only reads the status would go on to the execute run. `blocked_capture_source_write` is already one of the documented values of the status field, so no new word appears in the output. The command entry prints this result, and it probably treats the status as it does for a blocked execute run, though I still have to check whether that affects the exit code. The usual dry-run warnings stay, because they remain true when a place is refused.

Existing sources keep their present treatment in the loop of a dry run: they are counted as skipped and not opened there. The comment already says that an execute run may refresh some of them, so the two counts can differ, and I leave that as it is. `plannedFiles` also stays at the size of the window, refused places included, since it describes the selection and not the outcome. The comment above the final status needs correcting, because a dry run can now get there with refusals.

Tests should run a dry run with an empty folder at one missing source and a folder with files at another, and expect the blocked status, two issues in record order and both folders untouched. The first issue should match what an execute run over the same project reports. A link at a missing source should leave the dry run ready, as should a clean project. A case with more than ten refused places should pin the cap and the number in the closing issue.

@@ -80,6 +80,9 @@
 // window.
 constexpr int64_t kCaptureSourceSampleFiles = 10;
 
+// Caps the refusals a dry run words one by one; the rest are given as a number in a closing issue.
+constexpr int64_t kCaptureSourceDryRunRefusals = 10;
+
 using KeyedValues = std::map<std::string, ordered_json>;
 
 // Integers keep their exact type through the copy (no double in between).
@@ -113,6 +116,21 @@
 // moved out, and it should not be read afterwards.
 void PutGuide(KeyedValues& values, ordered_json&& guide) {
   for (auto it = guide.begin(); it != guide.end(); ++it) values[it.key()] = std::move(it.value());
+}
+
+// Looks at the place where a missing source would be written, for the run that writes it and for
+// the dry run alike; changes nothing and needs no claim. A link (wherever it leads) is no source
+// and gives way to the template; a folder is refused with the step that moves it aside
+// (CheckFilePlace words it for a folder with files).
+contract::FilePlace CaptureSourcePlace(std::string_view project, const std::string& place,
+                                       const std::string& cwd) {
+  const contract::FilePlace at = contract::CheckFilePlace(std::string(project), place, cwd);
+  if (at == contract::FilePlace::kEmptyFolder) {
+    throw Error("refusing to write " + place +
+                ": a folder stands where the file belongs; move it aside (" +
+                contract::MoveAsideCommand(place, cwd) + ") and run this command again");
+  }
+  return at;
 }
 
 // Thrown before the packet is built or the tree claimed, so a refused option leaves nothing
@@ -359,7 +377,7 @@
 // The order matters: options are checked first, then approval, then the tree is claimed, and only
 // then are records made and files written. Bad options and a missing approval throw, while a
 // failed claim or write is reported in the result's status and blocking issues, so callers must
-// check both.
+// check both. A dry run reports the places an execute run would refuse in the same two fields.
 CaptureSourceWorkspaceApplyResult BuildCaptureSourceWorkspaceApplyResult(
     std::string_view project, std::string_view manifest_arg, const contract::StringList& args, bool execute,
     std::string_view approval, const std::string& cwd) {
@@ -427,6 +445,7 @@
   // Written as a difference so a huge limit cannot overflow start + limit.
   const int64_t end = options.limit > 0 && options.limit < n - start ? start + options.limit : n;
   r.totals.plannedFiles = end - start;
+  int64_t refused = 0;  // counted by a dry run only; an execute run ends at its first refusal
   for (int64_t i = start; i < end; ++i) {
     const auto& record = records[static_cast<size_t>(i)];
     // Sampled before the file is handled, so in a run that stops on an error the failing path may
@@ -434,28 +453,29 @@
     if (static_cast<int64_t>(r.sampleFiles.size()) < kCaptureSourceSampleFiles) {
       r.sampleFiles.push_back(record.suggestedSourcePath);
     }
+    const std::string place = base::JoinPaths(project, record.suggestedSourcePath);
     // Must leave the loop body here, as the writer below is empty in a dry run. Existing files are
     // simply counted as skipped, though an execute run may refresh some of them, so the two counts
-    // can differ.
+    // can differ. The place of a missing one is checked as an execute run checks it, but the walk
+    // goes on after a refusal, so that all obstacles of the window can be cleared in one pass.
     if (!execute) {
-      if (record.suggestedSourceExists) r.totals.skippedExistingFiles++;
+      if (record.suggestedSourceExists) {
+        r.totals.skippedExistingFiles++;
+        continue;
+      }
+      try {
+        CaptureSourcePlace(project, place, cwd);
+      } catch (const Error& e) {
+        if (++refused <= kCaptureSourceDryRunRefusals) r.blockingIssues.push_back(e.what());
+      }
       continue;
     }
     try {
-      // Where no source is, a link (wherever it leads) is no source and gives way to the template;
-      // a folder ends the run, with the step that moves it aside (the writer's own check words it
-      // for a folder with files).
-      const std::string place = base::JoinPaths(project, record.suggestedSourcePath);
-      // The place is examined only where no source was found; an existing one gets kOpen, which
-      // matches neither special case below and falls through to the refresh.
+      // The place is examined only where no source was found, and a refusal ends the run; an
+      // existing one gets kOpen, which is not the link case below and falls through to the refresh.
       const contract::FilePlace at = record.suggestedSourceExists
                                          ? contract::FilePlace::kOpen
-                                         : contract::CheckFilePlace(std::string(project), place, cwd);
-      if (at == contract::FilePlace::kEmptyFolder) {
-        throw Error("refusing to write " + place +
-                    ": a folder stands where the file belongs; move it aside (" +
-                    contract::MoveAsideCommand(place, cwd) + ") and run this command again");
-      }
+                                         : CaptureSourcePlace(project, place, cwd);
       // Written outright instead of through the create-or-refresh step, so what the link leads to
       // is never read as a template; the continue keeps the file from being counted twice.
       if (at == contract::FilePlace::kLink) {
@@ -483,13 +503,19 @@
       return r;
     }
   }
-  // Reached only when no file failed. A window that is empty or holds nothing but skipped files
-  // gives nothing_to_write, while a single refresh is enough for applied.
+  // An execute run comes here only when no file failed. A window that is empty or holds nothing but
+  // skipped files gives nothing_to_write, while a single refresh is enough for applied.
   if (execute) {
     r.status =
         r.totals.writtenFiles == 0 && r.totals.refreshedExistingFiles == 0 ? "nothing_to_write" : "applied";
   } else {
     r.warnings.assign(std::begin(kCaptureSourceWorkspaceWarnings), std::end(kCaptureSourceWorkspaceWarnings));
+    // One refused place is enough to stop an execute run, so the dry run is not ready either.
+    if (refused > 0) r.status = "blocked_capture_source_write";
+    if (refused > kCaptureSourceDryRunRefusals) {
+      r.blockingIssues.push_back(fmt::format("further capture source files an execute run would refuse: {}",
+                                             refused - kCaptureSourceDryRunRefusals));
+    }
   }
   return r;
 }
